The saved-game reading tests barely cover commas outside the plain number lines. ReadSavedGame promises that a comma ends an item just as a line end does, and that a comma inside quotes belongs to the item. The row cases separate rows by line ends only, and no quoted row or number contains a comma. Please cover a save written on one line, commas inside quoted rows and numbers, a comma inside an unquoted row, and a one-line save that stops right after a row's comma. A hand-edited file depends on these rules, and a slip would shift later items unnoticed.

ReadSavedGame treats a save as a stream of items, each ended by a comma or by a line end, and a quoted item runs to its closing quote whatever lies between. The tests use that freedom for numbers, for example in NumbersJoinedOnOneLine, but the rows are always separated by line ends. The nearest row case is QuotedRowRunsOverALineEndToItsClosingQuote, which puts a carriage return and a line feed inside the quotes. A comma inside the quotes is the other half of the same rule, and nothing pins it down.

The gap matters because the two separators can easily be handled by different code. A reader could look for the closing quote correctly across line ends and still split at a comma, or it could read rows line by line and use commas only for numbers. The first mistake would pass the present row cases. The damage would also be larger than one wrong cell, because items are identified by counting: one extra item moves every later row and number one place on.

Most of the cases belong in TolerantFormsTest. That suite takes a text and the digits expected for row 0, and compares the whole game with the base game. The comparison of the whole game is what I need here, since the typical symptom of a comma mistake is a shift in the items that follow. Joining the base lines with a comma instead of a line end gives a whole save on one line, ending in a comma after the last number. A second one-line case puts 3333 after the closing quote of row 0, so that the skipped text has to stop at the comma and not at a line end.

For the quoted row I use 01,23. The comma is a byte that is no digit, so it takes one column and loads as 0, and the row must start 0, 1, 0, 2, 3 and be zero from there on. A reader that split at the comma would give row 0 the digits 01 and pass 23 on as row 1. Today no check would notice that, while the new case compares both rows and everything after them.

For a quoted number I considered a NumberCase, but that would be weak. Such a case looks only at the one item it replaces, and a reader that wrongly split "1000,9" would probably still deliver 1000 for the first setting. The error would show in InitialCells, which would become 9 instead of 31. As a TolerantCase the same text is checked against all the settings and counters, so the shift cannot hide.

The failure side deserves one case as well. With "1e10,5" as item 57 the leading number does not fit in 32 bits, and the failure has to report the text 1e10,5 without quotes but with the comma and what follows it. This goes through WithNumberItem, whose comment says that a comma in the text would make two items. That is no longer true for text in quotes, so the comment needs the exception.

An unquoted row is the opposite situation, because there the comma must end the item. If row 0 is written as 0123,0123, it becomes two items, and the digits of row 49 land at FirstSettingsItem. Fifty digits starting with 1230 cannot fit in 32 bits, so the expected result is InvalidNumber at item 52 with those digits as its text. This needs a test of its own, since it expects a failure caused by a row and not by a number that was replaced.

The last edge is a file that stops directly after a comma. The end of the file is no item, not even there, so the reader must not invent an empty row. In the one-line form the title takes 11 bytes with its comma and every row 53, so a cut at 11 + 5 * 53 = 276 bytes keeps rows 0 to 4 and nothing more. The test expects EndsEarly at FirstRowItem + 5, which is item 7, with an empty text. If the reader accepted an empty item there, it would name item 8 instead.

@@ -108,7 +108,8 @@
     std::vector<std::string> numbers{"1000", "31",  "100", "5",  "4",  "200",
                                      "-7",   "152", "35",  "52", "153"};
     // Items start at 52 here and the list at 0, so item 54 replaces numbers[2], the 100. The text
-    // goes in as given: a comma in it would make two items and move the later ones on.
+    // goes in as given: a comma in it would make two items and move the later ones on, unless
+    // it stands inside quotes.
     numbers.at(static_cast<std::size_t>(item - FirstSettingsItem)) = text;
     // The end is exclusive: joined(4, 7) gives 4,200,-7. It reads numbers by reference and so sees
     // the replacement.
@@ -207,8 +208,9 @@
 // Whatever stands in a row takes one column per byte. In the case with non-digits, the letter,
 // space and signs load as 0 between the digits, which gives 010203, and the three bytes above 127
 // at the end add more zeros. A quoted row goes on to its closing quote, so the carriage return and
-// line feed inside one fill two columns: 01, 00, 23. NoLineEndAfterTheLastItem takes off the two
-// characters of the final line end.
+// line feed inside one fill two columns: 01, 00, 23. A comma there fills one: 01, 0, 23. In a
+// quoted number it ends the number but not the item, so 1000,9 loads as 1000 and the 31 stays in
+// its place. NoLineEndAfterTheLastItem takes off the two characters of the final line end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TolerantFormsTest,
     testing::Values(
@@ -239,6 +241,15 @@
                      Join(With(BaseLines(), FirstRowLine, "\"4567890123\"")), Padded("4567890123")},
         TolerantCase{"QuotedRowRunsOverALineEndToItsClosingQuote",
                      Join(With(BaseLines(), FirstRowLine, "\"01\r\n23\"")), Padded("010023")},
+        TolerantCase{"QuotedRowRunsOverACommaToItsClosingQuote",
+                     Join(With(BaseLines(), FirstRowLine, "\"01,23\"")), Padded("01023")},
+        TolerantCase{"QuotedNumberRunsOverACommaToItsClosingQuote",
+                     Join(WithNumberLines({"\"1000,9\",31,100,5", "4,200,-7", "152,35,52,153"})),
+                     RowDigits(0)},
+        TolerantCase{"WholeSaveOnOneLine", Join(BaseLines(), ","), RowDigits(0)},
+        TolerantCase{"TextAfterAQuotedRowIsSkippedUpToTheComma",
+                     Join(With(BaseLines(), FirstRowLine, QuotedRow0 + " 3333"), ","),
+                     RowDigits(0)},
         TolerantCase{"NumbersJoinedOnOneLine",
                      Join(WithNumberLines({"1000,31,100,5,4,200,-7,152,35,52,153"})), RowDigits(0)},
         TolerantCase{"NumbersOneALine",
@@ -470,7 +481,8 @@
                     InvalidCase{56, "1e10", "1e10"},
                     InvalidCase{59, "99999999999999999999", "99999999999999999999"},
                     InvalidCase{60, "1e400", "1e400"}, InvalidCase{61, "-1e400x", "-1e400x"},
-                    InvalidCase{62, "2147483647.5", "2147483647.5"}));
+                    InvalidCase{62, "2147483647.5", "2147483647.5"},
+                    InvalidCase{57, "\"1e10,5\"", "1e10,5"}));
 
 TEST(ReadSavedGameTest, TheFirstProblemInReadingOrderIsTheOneReported) {
     // An invalid number before a missing one.
@@ -484,6 +496,32 @@
     EXPECT_EQ(failure->Item, 53);
 }
 
+TEST(ReadSavedGameTest, ACommaInAnUnquotedRowEndsTheRow) {
+    // Row 0 becomes two items, so every later row moves one place on and the fifty digits of the
+    // last row stand where the first setting is read.
+    const SavedGameReading reading =
+        ReadSavedGame(Join(With(BaseLines(), FirstRowLine, "0123,0123")));
+    const auto* failure = std::get_if<SavedGameFailure>(&reading);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->Problem, SavedGameProblem::InvalidNumber);
+    EXPECT_EQ(failure->Item, FirstSettingsItem);
+    EXPECT_EQ(failure->Text, RowDigits(Board::BoardHeight - 1));
+}
+
+TEST(ReadSavedGameTest, AFileThatEndsAfterARowsCommaLacksTheNextRow) {
+    // On one line the title takes 11 bytes with its comma, every row 53.
+    const std::size_t row5 = 11 + 5 * 53;
+
+    // The text ends with the comma after row 4. No empty item follows it, so row 5 is missing.
+    const SavedGameReading reading = ReadSavedGame(Join(BaseLines(), ",").substr(0, row5));
+
+    const auto* failure = std::get_if<SavedGameFailure>(&reading);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->Problem, SavedGameProblem::EndsEarly);
+    EXPECT_EQ(failure->Item, FirstRowItem + 5);
+    EXPECT_EQ(failure->Text, "");
+}
+
 TEST(ReadSavedGameTest, AnEmptyLineOrATrailingCommaIsAnEmptyItem) {
     // Either puts an empty item between the settings lines: it reads as 0 for
     // RedInitialLevel, and every later number moves one place on.
